Several checks in the controls tests cannot catch what they claim to check. The picker check that a disabled "Done" is not offered looks only at the head of the list, where a club already stands. The script that plays twice never shows that the second launch opens on the fixtures, or that tapping them again changes nothing. The refused settings are judged by their message, not by what is stored, and one offered frequency is tried. The share sheet's cancel button is never tapped. These tests should fail when those behaviours break, without losing any present check.

The clearest fault is in the picker part of the front test. After `tap Foo` is refused, one check requires the error to contain `offers` followed directly by the first club's name and a comma. The next check requires the error not to contain `offers "Done"`. The word `offers` introduces one list, and the first check has just established that a club heads it. The second check therefore cannot fail once the first has passed.

Take an error whose list reads `offers "Club A", "Club B", "Done"`, where "Club A" stands for the club that the first check expects. This is exactly the regression that the message "a disabled button is not offered" describes. Under the present line, the search for `offers "Done"` finds nothing, because "Done" comes third, and the test passes. When the list is read name by name, the same error gives three names, the count of "Done" is 1, and the test fails as it should.

A plain search for "Done" anywhere in the error is not the answer. The advice after the list probably names "Done" too, since it says how the picker is closed, and such a search would fail on a correct error. The check has to separate the list from the advice. I therefore read the list itself into a vector, with a small helper named `offered` in the test class.

`offered` starts at the first quoted name after `offers` and goes on only while a closing quote is followed by a comma, a space and another opening quote. It stops at anything else, so it does not depend on how the advice is worded or on which punctuation precedes it. An error without a list gives an empty vector. For that reason the picker test first asserts that the vector is not empty, because counting in an empty vector would be another check that cannot fail.

The helper needs a check of its own that it reads past the first name. The last error of the same test serves well, because its text is already pinned as `offers "Refresh", "Done"; to reach what lies behind it`. From that text `offered` must return exactly "Refresh" and "Done", the second followed by a semicolon. If the helper stopped after one name, this comparison would fail, and the picker check could not quietly lose its meaning again.

I considered also requiring "Done" in the picker's list once a club is picked. The line after `row 0 1` already pins that the advice becomes `tap "Done"`, so the enabled state is covered there. Whether a long list of clubs is printed in full still has to be checked, and a positive expectation would rest on that. The negative one does not need it, so I leave the positive one out.

The test that plays a script twice has a missing premise. Its comment says that tapping what is already selected changes nothing and is no error, and that the results tab reopens on the fixtures. The loop, however, throws away the screen of `tab Results` and looks only after `tap Calendar`. If the choice were not kept across launches, the second `tap Calendar` would simply select the segment again, and the check for `*"Calendar"*` would still pass.

I keep the screen of `tab Results` in `opened`. When `time` is 1, that screen must already show `*"Calendar"*`, and the screen after the tap must equal it. Suppose the second launch opens on another segment: today both passes of the loop succeed, whereas the new expectation on `opened` fails and prints the screen. I restrict this to the second pass because nothing here says which segment a fresh home starts on.

The equality is the literal form of "changes nothing". The screen driver documents that tapping a segment already selected changes nothing, so comparing the whole printed screen asks for no more than is promised. The existing check on `*"Calendar"*` stays for both passes, and so does the final tap on the tab already shown.

The settings test judges a refusal by its text alone. A `setting` command that stored 4 and then complained would pass, because the next command overwrites the value with 1 before anything reads it. The same holds for the unknown setting `foo`, whose key is never looked up afterwards. Reading `stringForKey("foo")` after the refusal settles that case, since a stored "bar" would come back as text.

For the frequency I go through 1, 2, 3 and 0, the four values that the error text itself names. Each is set and read back, then 4 is refused and the value is read again. With 2 stored, a command that wrote 4 before failing would now give 4 where 2 is expected. Ending on 0 matters as well: a missing key probably reads as 0, so checking 0 first could pass without any store, while after 3 it needs a real change. The value 1 that is tested today remains among the four, and the text of the refusal is checked each time.

The share sheet is closed only by `dismiss` in the present test, though its cancel button is the control that a person would use. I open the sheet a second time with `link 1`, have a row refused behind it, and tap the button that the error names before `, or dismiss`. The sheet must then be gone, and a further `dismiss` must find nothing to close. The existing steps, going back and opening the second row, follow unchanged and show that the list answers again.

I take the button's name from the error through `nameBefore` rather than writing "Cancel" into the test. This also proves that the advice can be followed as it is given. The helper returns the quoted name that stands directly before the mark, so if the advice listed several buttons it would take the last one. If the error had no such name, the assertion on `cancel` stops the test there with the error text, before a meaningless `tap` is tried.

The two helpers stay in `ControlsProgramTests` because they read the wording of the front's errors, which is what these tests are about. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it, since the class now uses both directly. No expectation is loosened: the one that is replaced becomes a search of the whole list, which also covers the first position it looked at before.

@@ -3,6 +3,10 @@
 // printed screen and on the commands' errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/StringUtilities.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/platform/host/ProgramTestFixture.h"
@@ -10,7 +14,35 @@
 namespace controls_program_tests {
 namespace {
 
-class ControlsProgramTests : public ProgramTestFixture {};
+class ControlsProgramTests : public ProgramTestFixture {
+protected:
+    // The names an error says the front offers, in order: the quoted names after "offers", up to
+    // the first that no other follows (the advice after the list is left out); empty without a list.
+    static std::vector<std::string> offered(const std::string& error) {
+        const std::string start = "offers \"";
+        const std::string between = "\", \"";
+        std::vector<std::string> names;
+        auto at = error.find(start);
+        if (at == std::string::npos) return names;
+        at += start.size();
+        while (true) {
+            const auto end = error.find('"', at);
+            if (end == std::string::npos) return names;
+            names.push_back(error.substr(at, end - at));
+            if (error.compare(end, between.size(), between) != 0) return names;
+            at = end + between.size();
+        }
+    }
+    // The quoted name right before `mark` in an error (the button of `tap "NAME", or dismiss`);
+    // empty when there is none.
+    static std::string nameBefore(const std::string& error, const std::string& mark) {
+        const auto end = error.find("\"" + mark);
+        if (end == std::string::npos || end == 0) return "";
+        const auto start = error.rfind('"', end - 1);
+        if (start == std::string::npos) return "";
+        return error.substr(start + 1, end - start - 1);
+    }
+};
 
 // The first article of the list, past the interstitial that comes with it; its banner is then the
 // 4Wnet one (the list's banner took its turn at the networks before).
@@ -79,6 +111,17 @@
     screen = run("dismiss");
     EXPECT_FALSE(ns::contains(screen, "action sheet")) << screen;
     EXPECT_TRUE(ns::contains(refused("dismiss"), "no action sheet, menu or popover on the screen"));
+
+    // Opened again, the button its error names closes it as well, and leaves nothing to dismiss.
+    screen = run("link 1");
+    ASSERT_TRUE(ns::contains(screen, "action sheet")) << screen;
+    error = refused("row 0 0");
+    const std::string cancel = nameBefore(error, ", or dismiss");
+    ASSERT_FALSE(cancel.empty()) << error;
+    screen = run("tap " + cancel);
+    EXPECT_FALSE(ns::contains(screen, "action sheet")) << screen;
+    error = refused("dismiss");
+    EXPECT_TRUE(ns::contains(error, "no action sheet, menu or popover on the screen")) << error;
     run("back");
     EXPECT_TRUE(ns::contains(run("row 0 1"), "web page \"Nicola Bruni ruled out for three weeks\""));
 }
@@ -112,7 +155,10 @@
     error = refused("tap Foo");
     EXPECT_TRUE(ns::contains(error, "no target \"Foo\" on the screen; the screen \"Pick a Channel\" is in front and offers \"Atalanta\", "))
         << error;
-    EXPECT_FALSE(ns::contains(error, "offers \"Done\"")) << "a disabled button is not offered: " << error;
+    // A club heads the list, so a "Done" would stand further on: every name is looked at.
+    const std::vector<std::string> names = offered(error);
+    ASSERT_FALSE(names.empty()) << error;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Done"), 0) << "a disabled button is not offered: " << error;
     run("row 0 1");
     EXPECT_EQ(refused("tab News"), "the screen \"Pick a Channel\" is in front; close it first: tap \"Done\"");
     std::string screen = run("tap Done 1");
@@ -154,6 +200,7 @@
     EXPECT_EQ(refused("tab Results"), "the screen \"The table\" is in front; close it first: tap \"Done\"");
     error = refused("tap Foo");
     EXPECT_TRUE(ns::contains(error, "offers \"Refresh\", \"Done\"; to reach what lies behind it, close it first: tap \"Done\"")) << error;
+    EXPECT_EQ(offered(error), (std::vector<std::string>{"Refresh", "Done"})) << "the list is read to its end: " << error;
 }
 
 // The copy menu and the AdAgio ad grown over the screen hold the front until closed: a tap beside
@@ -216,8 +263,13 @@
 TEST_F(ControlsProgramTests, AScriptPlaysTwiceOnOneHome) {
     for (int time = 0; time < 2; ++time) {
         launch();
-        run("tab Results");
-        std::string screen = run("tap Calendar");
+        const std::string opened = run("tab Results");
+        const std::string screen = run("tap Calendar");
+        if (time == 1) {
+            // The restart reopens on the fixtures, so this tap is on the segment already selected.
+            EXPECT_TRUE(ns::contains(opened, "*\"Calendar\"*")) << opened;
+            EXPECT_EQ(screen, opened) << "the segment already selected changes nothing";
+        }
         EXPECT_TRUE(ns::contains(screen, "*\"Calendar\"*")) << screen;
     }
     EXPECT_TRUE(ns::contains(run("tab Results"), "*\"Calendar\"*"));  // the tab shown, again
@@ -229,10 +281,19 @@
     EXPECT_TRUE(ns::contains(error, "no setting \"foo\"; the settings are KPLSettingsPreferenceLiveMatchAutoRefreshFrequency, "
                                     "KPLSettingsPreferenceLiveMatchSmartRefresh, KPLSettingsPreferenceLiveMatchNotificationsEnabled, "))
         << error;
-    error = refused("setting KPLSettingsPreferenceLiveMatchAutoRefreshFrequency 4");
-    EXPECT_TRUE(ns::contains(error, "takes 0 (Off), 1 (Every 60 seconds), 2 (Every 45 seconds), 3 (Every 30 seconds)")) << error;
-    run("setting KPLSettingsPreferenceLiveMatchAutoRefreshFrequency 1");
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey("KPLSettingsPreferenceLiveMatchAutoRefreshFrequency"), 1);
+    const auto defaults = ns::UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults->stringForKey("foo")) << "an unknown setting is not stored";
+
+    // Each value offered is stored, and one that is not offered leaves it in place. 0 comes last:
+    // a key without a value could read as 0 too.
+    const std::string frequency = "KPLSettingsPreferenceLiveMatchAutoRefreshFrequency";
+    for (const int value : {1, 2, 3, 0}) {
+        run("setting " + frequency + " " + std::to_string(value));
+        EXPECT_EQ(defaults->integerForKey(frequency), value);
+        error = refused("setting " + frequency + " 4");
+        EXPECT_TRUE(ns::contains(error, "takes 0 (Off), 1 (Every 60 seconds), 2 (Every 45 seconds), 3 (Every 30 seconds)")) << error;
+        EXPECT_EQ(defaults->integerForKey(frequency), value) << "the refused value is not stored";
+    }
 }
 
 // A downloaded issue reads page by page.
